The deep-nesting rows of the decoder edge table check the exact byte at which a body is refused. That position is only right when the nested value follows plain text. If a row names the decoder's known text member, plainly or escaped, before the nesting, the expected byte is wrong, because the placeholder and the name put in its place differ in length. Correct the expectation for such rows. Cover nesting that follows a known member and nesting under a known name inside an ignored object, in both spellings, just within the bound and one level past it.

Each row of the table is a fragment in which "$known" and "$escaped" stand for a name that differs per decoder. The test substitutes both placeholders, puts the decoder's prefix in front and decodes the resulting body. For a too_deep row it then takes the number after "at byte" from the error and compares it with decoder.prefix.size() + edge.offset. The first term is measured in the real body, but the second is counted in the fragment as the row spells it, before substitution.

The two only agree when no placeholder stands before the refused bracket. The comment on other_name says that a member name and colon come before each nested value, and that name is the literal "other", so the too_deep rows are probably all safe as they stand. The fault shows as soon as a row puts the known member in front of the nesting. That is a natural case for this table, since a member the decoder reads should not affect the depth allowed in a later one that it skips.

Take a fragment that starts with "$known":"a","other": and continues with 256 nested arrays. As written, the text before the arrays is 21 characters long, so the row's offset is 21 + 255 = 276. If the decoder's known member is name, the substituted text is only 19 characters long, and the refused bracket lies 274 bytes after the prefix. The present comparison expects 276 and fails against a correct decoder. With notes as the known member the error is one byte instead of two, so no single number in the row could suit both decoders.

The escaped spelling errs the other way. "$escaped" has eight characters, while name with its first letter written as \u006e has nine. The present expectation then falls one byte short of the true position, and two bytes short for notes. A constant correction is therefore no use either, because the shift depends on the decoder and on the spelling.

I want rows to keep giving offset in their own text, because that is the easiest thing to write beside a fragment and can be taken from the size of a string constant. The test translates it: it cuts the fragment at edge.offset, fills in the placeholders of that leading part, puts the prefix in front and compares the reported byte with the size of the result. Searching the finished body for the refused bracket would also work, but it would mean counting nesting in the test and so repeating the logic under test. A separate offset per decoder in each row would be tedious and easy to get wrong.

The cut must not fall inside a placeholder, or half a name would stay unreplaced. An offset that points at a bracket or brace cannot do that. For rows without a placeholder before the refused byte, filling in changes nothing, so their expected position is the same as today. The substitution is now needed twice, so it becomes a small lambda in the test, used for both the body and the leading part.

The new rows come in pairs around the bound. The strict reader allows 256 levels with the outermost value included, so after a known member 255 arrays are accepted and 256 are refused at the last opening bracket. Under a known name inside an ignored object, that object uses one level itself, so 254 arrays are accepted and 255 are refused, at 254 brackets past the start of the nesting. Each pair exists for the plain and the escaped name, which makes the shift go both ways. The accepted halves matter too: they show that a known name in front does not lower the bound.

The text before each nesting goes into a named constant, so the fragment and its offset come from the same characters. The comment above other_name has to cover these constants as well, and the comment on offset should say that it counts the row's text with the placeholders still in it, since that was the unstated assumption behind the wrong sum.

@@ -63,7 +63,9 @@
     // text member, written plainly and with an escape.
     std::string fragment;
     Expect expect;
-    // For too_deep: the byte of the fragment at which the body is refused.
+    // For too_deep: the byte of the fragment at which the body is refused,
+    // counted as the row writes it, with the placeholders still in place. It
+    // never falls inside a placeholder.
     std::size_t offset = 0;
 };
 
@@ -80,8 +82,14 @@
     return text;
 }
 
-// The member name and colon that come before each nested value below.
+// What comes before the nested values below: the name and colon of an ignored
+// member alone, the same after a known member, or the known name inside an
+// ignored object, which takes one level itself and is still to be closed.
 constexpr std::size_t other_name = std::string_view(R"("other":)").size();
+constexpr std::string_view after_known = R"("$known":"a","other":)";
+constexpr std::string_view after_escaped = R"("$escaped":"a","other":)";
+constexpr std::string_view under_known = R"("other":{"$known":)";
+constexpr std::string_view under_escaped = R"("other":{"$escaped":)";
 
 // The document counts as the first level, so a value inside one of its
 // members may open 255 more and no further.
@@ -98,6 +106,20 @@
      other_name + 255 * 5},
     {"million_levels_inside_ignored", R"("other":)" + nested_arrays(1'000'000), Expect::too_deep,
      other_name + 255},
+    {"arrays_255_levels_after_known", std::string(after_known) + nested_arrays(255), Expect::accepted},
+    {"arrays_256_levels_after_known", std::string(after_known) + nested_arrays(256), Expect::too_deep,
+     after_known.size() + 255},
+    {"arrays_255_levels_after_escaped", std::string(after_escaped) + nested_arrays(255), Expect::accepted},
+    {"arrays_256_levels_after_escaped", std::string(after_escaped) + nested_arrays(256), Expect::too_deep,
+     after_escaped.size() + 255},
+    {"arrays_254_levels_under_known", std::string(under_known) + nested_arrays(254) + "}",
+     Expect::accepted},
+    {"arrays_255_levels_under_known", std::string(under_known) + nested_arrays(255) + "}",
+     Expect::too_deep, under_known.size() + 254},
+    {"arrays_254_levels_under_escaped", std::string(under_escaped) + nested_arrays(254) + "}",
+     Expect::accepted},
+    {"arrays_255_levels_under_escaped", std::string(under_escaped) + nested_arrays(255) + "}",
+     Expect::too_deep, under_escaped.size() + 254},
     {"repeated_names_inside_ignored_value", R"("other":{"a":1,"a":{"b":[],"b":{}},"a":null})",
      Expect::accepted},
     {"known_name_repeated_inside_ignored_value", R"("other":{"$known":1,"$known":{},"$escaped":[]})",
@@ -132,9 +154,10 @@
 TEST_P(DecoderEdges, BothDecodersJudgeAlike) {
     const EdgeCase& edge = *GetParam().edge;
     const Decoder& decoder = *GetParam().decoder;
-    const std::string fragment =
-        replaced(replaced(edge.fragment, "$known", decoder.known), "$escaped", decoder.known_escaped);
-    const std::string body = decoder.prefix + fragment + "}";
+    const auto filled = [&decoder](const std::string& text) {
+        return replaced(replaced(text, "$known", decoder.known), "$escaped", decoder.known_escaped);
+    };
+    const std::string body = decoder.prefix + filled(edge.fragment) + "}";
     const auto result = decoder.decode(body);
     switch (edge.expect) {
     case Expect::accepted:
@@ -147,7 +170,10 @@
         std::smatch offset;
         ASSERT_TRUE(std::regex_search(result.error(), offset, std::regex("at byte ([0-9]+)")))
             << result.error();
-        EXPECT_EQ(std::stoul(offset[1]), decoder.prefix.size() + edge.offset) << result.error();
+        // The names filled in before that position are not as long as their
+        // placeholders, so it is measured in the text the decoder was given.
+        const std::string before = decoder.prefix + filled(edge.fragment.substr(0, edge.offset));
+        EXPECT_EQ(std::stoul(offset[1]), before.size()) << result.error();
         break;
     }
     case Expect::repeated_known:
